When a check in the language manager tests fails, the report often does not say what went wrong. Mismatched language codes print without their names, and a failed parse that unexpectedly yields a code does not show which one. The quoted line feed test indexes a cell that may not exist, so a parser fault can crash the run instead of failing one check. The device language override also stays set if the frame step throws. Failures should name the languages and cells involved and stay within their own test. Existing expectations must keep holding.

These tests are only as useful as what they print when something breaks, and in several places they print little. I want three things from a failure here: the languages by name, the whole row that the parser produced, and no effect on anything outside the test that failed. The code under test stays as it is, so the work is confined to how the checks are phrased and how one piece of static state is cleaned up.

The first weakness is the direct comparison of dfLanguageCode values, for example get_CurrentLanguage() against dfLanguageCode::EN. It is a scoped enumeration, and GoogleTest knows no names for its members. Depending on the library version, a mismatch therefore probably shows raw bytes or at best a bare number. Whoever reads the report then has to look the number up in the enumeration, which is sparse enough that nobody knows it by heart.

The mapping test shows the cost. Suppose L::German came back as English. The trace would say "German", but the two values would be an unnamed 37 and an unnamed 47. If both sides are turned into a label made of name and number, the same failure reads "EN (37)" against "DE (47)". The fault is then clear without opening another file.

The label has to carry the number as well as the name. dfLanguageCodeName gives the empty text both for None and for a value outside the list, so comparing names alone would make those two equal and quietly weaken the checks. With the number included, None reads "unnamed (0)" and a stray value 5 reads "unnamed (5)". Different codes always have different labels, so comparing labels is exactly as strict as comparing codes.

Parsing has a related gap. EXPECT_FALSE on has_value() for u"XX" reports that the value was true, but not which code the parser found. I let the label function take an optional code, which gives "no code" for an empty one. If u"XX" were wrongly parsed as None, the report would show "unnamed (0)" against "no code". That is precisely the distinction the comment beside those checks cares about. A plain dfLanguageCode converts to the optional implicitly, so one function serves both kinds of call.

The obvious alternative is a PrintTo overload for dfLanguageCode, which would leave every EXPECT_EQ as it stands. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the enumeration, not in this file's anonymous namespace. If another test source in the same binary compares these codes without that overload, the printing templates would be instantiated with two different meanings, which violates the one-definition rule. The right home for it would be a shared header, and that is more than this problem needs. A local function has no such risk.

The second weakness is in QuotedLineFeedBelongsToTheCell. The first row is guarded by ASSERT_EQ on cells.size(), but the second row is not: the test calls ParseLine and then reads cells[0]. In the text, the line feed that ends the first row is at index 13 and "next" begins at index 14. If a fault made ParseLine return 13, the second call would probably see an empty row and leave the vector empty. Reading cells[0] would then be undefined behaviour, and it could end the whole test program without naming this test as the cause.

I compare complete rows there instead. The first row must be "k" and "two\nlines", and the second must be "next" and "row". An empty vector then fails as an ordinary mismatch that prints both sides, and nothing is indexed. This also covers what the size check covered, because vectors of different length are never equal. It strengthens the claim that old cells are dropped too, since leftovers anywhere in the vector now fail the check, not only a wrong cell at index 0.

The returned index deserves its own check, because everything after it depends on it. I assert that next equals text.find(u"next"), so the imagined fault reports 13 against 14 directly. It has to be an assertion that stops the test, since parsing on from a wrong position would only add confusing follow-up failures. The second call also returns an index, which is currently thrown away. The second row ends the text, so that index must be text.size(), in line with what ParseLine documents for the end of the text.

Both parser tests need the cells in UTF-8 to print them legibly. ReadsRowsAsTheTableFormatSays already converts them with a loop in the test body. I move that conversion into a small helper and use it in both tests, so the two report rows in the same form. The expected cells of the table-driven test do not change.

The third weakness is the static device language. StartLoadsTheChineseTableForAChineseDevice sets the override, steps the player and then calls ClearSystemLanguage. If Step throws, GoogleTest normally catches the exception and carries on with the next test, but the clearing call has been skipped. SystemInfo documents that nothing else clears the pin. The player's teardown promises to reset the engine's statics, and whether that includes this one would still have to be checked. A test should not lean on that answer, because a later failure caused by a leftover Chinese device would be reported in the wrong place.

A scope guard settles it: its constructor sets the language and its destructor clears it, on a normal exit and on an exception alike. The override now lasts until the end of the test body rather than ending right after the step. That is harmless, because the remaining lines only read the current language and one stored text. I delete the guard's copy operations so that a copy cannot clear the override early. The comment about clearing after the step has to change with it. No further test is needed, since the existing cases exercise each helper. What they pin down stays the same or becomes stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
 using engine::u16;
 
 std::shared_ptr<engine::TextAsset> Table(const char* text) { return std::make_shared<engine::TextAsset>("table", text); }
+
+// A language as a failed check should print it, for example "DE (47)". The number keeps None and
+// values outside the list apart, since none of them has a name. An empty optional, the result of a
+// failed parse, has a text of its own.
+std::string LanguageLabel(std::optional<dfLanguageCode> code) {
+  if (!code.has_value()) return "no code";
+  const std::string name = engine::ToUtf8(dfLanguageCodeName(*code));
+  return (name.empty() ? "unnamed" : name) + " (" + std::to_string(static_cast<int>(*code)) + ")";
+}
+
+// The cells of a row in UTF-8. Comparing whole rows makes a failed check print every cell, and a
+// missing cell is a mismatch rather than an index out of range.
+std::vector<std::string> Utf8Cells(const std::vector<std::u16string>& cells) {
+  std::vector<std::string> result;
+  for (const auto& cell : cells) result.push_back(engine::ToUtf8(cell));
+  return result;
+}
+
+// Overrides the device language for one scope. The override is static, so it has to be cleared
+// even when the test is left by an exception.
+class DeviceLanguagePin {
+ public:
+  explicit DeviceLanguagePin(engine::SystemLanguage language) { engine::SystemInfo::SetSystemLanguage(language); }
+  ~DeviceLanguagePin() { engine::SystemInfo::ClearSystemLanguage(); }
+  DeviceLanguagePin(const DeviceLanguagePin&) = delete;
+  DeviceLanguagePin& operator=(const DeviceLanguagePin&) = delete;
+};
 
 class dfLanguageManagerTest : public testing::Test {
  protected:
@@ -67,9 +95,7 @@
     // The result is the index from which the next row would be read. None of these rows holds a
     // line feed, so it equals the text length, which is 0 for the empty row.
     EXPECT_EQ(dfLanguageManager::ParseLine(text, cells, 0), text.size());
-    std::vector<std::string> got;
-    for (const auto& cell : cells) got.push_back(engine::ToUtf8(cell));
-    EXPECT_EQ(got, std::vector<std::string>(row.cells.begin(), row.cells.end()));
+    EXPECT_EQ(Utf8Cells(cells), std::vector<std::string>(row.cells.begin(), row.cells.end()));
   }
 }
 
@@ -79,12 +105,13 @@
   // The line feed after "two" lies inside quotes and must not end the row; the returned index has
   // to lead past "lines" to the second row.
   const std::size_t next = dfLanguageManager::ParseLine(text, cells, 0);
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[1], u"two\nlines");
-  // The same vector is passed again without clearing it. Finding "next" at index 0 shows that
-  // ParseLine drops the cells of the previous row instead of appending.
-  dfLanguageManager::ParseLine(text, cells, next);
-  EXPECT_EQ(cells[0], u"next");
+  EXPECT_EQ(Utf8Cells(cells), (std::vector<std::string>{"k", "two\nlines"}));
+  // Parsing on from a wrong index would only add misleading failures, so the test stops here then.
+  ASSERT_EQ(next, text.find(u"next"));
+  // The same vector is passed again without clearing it. Finding just the second row in it shows
+  // that ParseLine drops the cells of the previous row instead of appending.
+  EXPECT_EQ(dfLanguageManager::ParseLine(text, cells, next), text.size());
+  EXPECT_EQ(Utf8Cells(cells), (std::vector<std::string>{"next", "row"}));
 }
 
 TEST_F(dfLanguageManagerTest, LooksTextsUpInTheLanguageColumn) {
@@ -107,7 +134,7 @@
   EXPECT_EQ(manager->GetValue(u"MISSING"), u"MISSING");
   manager->LoadLanguage(dfLanguageCode::EN);
   EXPECT_EQ(manager->GetValue(u"SHORT"), u"only english");
-  EXPECT_EQ(manager->get_CurrentLanguage(), dfLanguageCode::EN);
+  EXPECT_EQ(LanguageLabel(manager->get_CurrentLanguage()), LanguageLabel(dfLanguageCode::EN));
 }
 
 TEST_F(dfLanguageManagerTest, LanguageWithoutColumnShowsKeys) {
@@ -212,13 +239,13 @@
 }
 
 TEST(dfLanguageCode, ParsesNamesIgnoringCase) {
-  EXPECT_EQ(dfLanguageCodeParse(u"de"), dfLanguageCode::DE);
-  EXPECT_EQ(dfLanguageCodeParse(u"De"), dfLanguageCode::DE);
-  EXPECT_EQ(dfLanguageCodeParse(u"JA"), dfLanguageCode::JA);
+  EXPECT_EQ(LanguageLabel(dfLanguageCodeParse(u"de")), LanguageLabel(dfLanguageCode::DE));
+  EXPECT_EQ(LanguageLabel(dfLanguageCodeParse(u"De")), LanguageLabel(dfLanguageCode::DE));
+  EXPECT_EQ(LanguageLabel(dfLanguageCodeParse(u"JA")), LanguageLabel(dfLanguageCode::JA));
   // Unknown and empty names give an empty optional, not dfLanguageCode::None, so callers can tell
-  // a failed parse from a parsed code.
-  EXPECT_FALSE(dfLanguageCodeParse(u"XX").has_value());
-  EXPECT_FALSE(dfLanguageCodeParse(u"").has_value());
+  // a failed parse from a parsed code. The labels of the two differ as well.
+  EXPECT_EQ(LanguageLabel(dfLanguageCodeParse(u"XX")), LanguageLabel(std::nullopt));
+  EXPECT_EQ(LanguageLabel(dfLanguageCodeParse(u"")), LanguageLabel(std::nullopt));
   EXPECT_EQ(dfLanguageCodeName(dfLanguageCode::EN), u"EN");
   // Pins the numbers behind two codes. Inserting or moving an enumerator so that they shift fails
   // here.
@@ -247,20 +274,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(dfLanguageManager::SystemLanguageToLanguageCode(row.device), row.code);
+    EXPECT_EQ(LanguageLabel(dfLanguageManager::SystemLanguageToLanguageCode(row.device)), LanguageLabel(row.code));
   }
 }
 
 TEST_F(dfLanguageManagerTest, StartLoadsTheChineseTableForAChineseDevice) {
   // The override has to be in place before the step, since Start reads the device language. No
   // LoadLanguage call is made here: ChineseTraditional maps to ZH, which selects the third column.
-  // The override is static, so it is cleared after the step to keep it from later tests.
-  engine::SystemInfo::SetSystemLanguage(engine::SystemLanguage::ChineseTraditional);
+  // The pin clears the override at the end of the test, also when the step throws, to keep it from
+  // later tests.
+  const DeviceLanguagePin pin(engine::SystemLanguage::ChineseTraditional);
   auto* manager = engine::GameObject::Create("gui")->AddComponent<dfLanguageManager>();
   manager->set_DataFile(Table("KEY,EN,ZH\nHELLO,Hello,Ni hao\n"));
   player.Step();  // Start runs before the first update
-  engine::SystemInfo::ClearSystemLanguage();
-  EXPECT_EQ(manager->get_CurrentLanguage(), dfLanguageCode::ZH);
+  EXPECT_EQ(LanguageLabel(manager->get_CurrentLanguage()), LanguageLabel(dfLanguageCode::ZH));
   EXPECT_EQ(manager->GetValue(u"HELLO"), u"Ni hao");
 }
 
